The Animator tests leave part of the pose code unchecked. No test turns on limbsOnDemand or calls EnsureLimbs, BuildPose, ToWorld or ToLocalDirection, although Animator.h promises exact behaviour for them. A body that gets its limbs late could show an old pose or ignore a cross-fade, and the tests would still pass.

Please cover late limbs in plain playback, through a cross-fade and after on-demand building is switched off again. Also cover poses set directly, and the conversions between clip space and world space. Existing checks must stay as strict as they are.

Animator.h states a precise contract for limbsOnDemand. Update then builds only the trunk's bones, 0, 1 and 8 to 11, and keeps the pose that the limbs need. EnsureLimbs later builds the limbs exactly as Update would have. The existing pose checks read boneMatrices straight after Step, on an animator whose limbsOnDemand has its default value of false. They therefore say nothing about limbs that are built later.

The word "exactly" in that contract suggests how to test it. I do not want to work out by hand the matrices of 18 bones for several clip times. Instead I run two animators side by side with the same clips and the same time steps. One builds every bone in each step, the other builds its limbs only when asked, and the first supplies the expected matrices for the second.

I put the second animator into a fixture derived from AnimatorTest, called AnimatorLimbsTest. The alternative is to add it to AnimatorTest itself and let Step drive both. That would make every existing case that calls Step run an animator it has no use for. Some of those cases also let the animator pick an idle clip, probably through the shared random generator, so a second body could disturb the choice. The derived fixture keeps the present cases as they are.

The clip for these comparisons has to move both trunk and limbs, or a stale matrix would look correct. BendingSpec gives each bone a yaw in proportion to its number plus one. With an amount of 0.1, bone 17 turns by 1.8 radians over the 30 frame intervals, while bone 0 turns by 0.1. A limb left at an earlier time then differs clearly from the expected one, and a limb hung on an old trunk matrix does too.

The first limb case pins the waiting itself. After one step limbsStale must be nonzero on the lazy animator, and after EnsureLimbs it must be 0 with all bones equal. I then copy the matrices and step from 0.1 s to 0.2 s. The limbs must still hold the copied values while the trunk already matches the other animator. Without that check, an Update that quietly builds everything would pass, and the saving that the option exists for would be lost.

A second case takes five steps of 0.1 s before it asks for the limbs. The right answer is the pose at 0.5 s, not the pose at the first step that left them unbuilt. It also calls EnsureLimbs twice in a row. There is no step between the calls, so the second one must leave the same matrices.

Cross-fades need separate attention, because the saved pose then consists of two poses and a weight. Comparing two animators cannot reveal an error that both share, so I want one absolute value here. The current clip holds bone 2 at 0 degrees and the target holds it at 90. With crossFadeLength 0.2 and crossFadeLeft 0.1 the weight is 0.5, so the bone must stand at 45 degrees and m[0] must be about 0.7071. A late build that used only the current clip would give 1, and one that used only the target would give 0.

In that absolute check I copy the joint's translation into the expected matrix before comparing. The clip stores plain identity rotations for the other bones instead of the rest frames, so the joint is not at its bind position, and the case is about rotation only. The position is still covered by the comparison with the other animator just before.

Another case follows a whole fade through its normal path. The first clip carries kClipFlagQueueAtOnce, so the second clip enters the fade at the end of the first step. Seven steps of 0.0625 s cover the start of the 0.2 s fade, its running down and the step in which the target becomes current. I compare all bones after each step, since the handover is where a saved pose could refer to the wrong clip. SCOPED_TRACE puts the step number into any failure message.

Switching the option off again is a small case, but a real one. The comment on limbsStale says that whoever sets all the limbs clears it. If an Update with limbsOnDemand false left the flag set, a later EnsureLimbs could write an older pose over a correct one. The case therefore steps once with the option on, turns it off, steps again and expects limbsStale to be 0 with no call to EnsureLimbs.

BuildPose is used by the editors and the data builder, and its input makes the expected result easy to state. RestPose must put every joint at AthleteBindPosition, even when a cross-fade is under way, and the fade must stay where it was. A yaw of 90 degrees on bone 0 must carry every joint around the root, which I express by transforming each bind position with the same rotation matrix. I also call BuildPose on the lazy animator while its limbs are stale. Asking for the limbs afterwards must give the pose just built, not the one left over from the step.

For the geometry I use a facing of (0.6, 0.8), scale 2 and position (3, 4, 5). The local vector (1, 2, 3) becomes (5.2, 4, 3.6) without the position and (8.2, 8, 8.6) with it. ToLocalDirection undoes only the turn, so (5.2, 4, 3.6) comes back as (2, 4, 6), still at twice the length. I also send the point through BuildWorldMatrix and TransformPoint, because drawing and game logic would disagree if the two routes differed.

Two loops in the existing cases do what the new ones need: one compares the 16 elements of a matrix, and the other compares a joint with its bind position. I move both into helpers, ExpectMatrixNear and ExpectJointAt, and keep the tolerances of 1e-4 and 1e-5 at the existing calls. The joint loop still skips bones 3 and 4, so the old cases check the same values as before. The helpers report the bone number, which matters once a case compares 18 matrices.

Finally, a small case fixes the set of trunk bones and checks that the parent of each one is a trunk bone too. This is what makes it valid to build the trunk alone: if a trunk bone hung on a limb, it would be placed from a matrix that has not been built yet. For the comparisons between the two animators I use a tolerance of 1e-5 rather than bitwise equality, so that harmless rounding differences do not fail them. The differences that matter here are far larger.

@@ -4,7 +4,8 @@
  * queued otherwise; a queued clip moves to target when a fade begins, and target becomes current
  * when the fade ends. Several tests set target and the fade fields themselves to begin in the
  * middle of that path. When a clip nears its end with nothing queued, a follow-up comes from the
- * bank, which the animator has only after FillBank.
+ * bank, which the animator has only after FillBank. The AnimatorLimbsTest cases run a second
+ * Animator beside the first, one that builds its limbs on demand, and compare the two poses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     Facing f;
     f.Set(s, c);
     return f;
+}
+
+// Compares all 16 elements, so rotation and translation both count. The bone number only labels
+// a failure.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance, int bone)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "bone " << bone << ", element " << k;
+}
+
+// Compares only where the bone sits, not how it is turned.
+void ExpectJointAt(const Matrix4& matrix, const BoneOffset& joint, float tolerance, int bone)
+{
+    Vec3 origin;
+    matrix.GetTranslation(origin);
+    EXPECT_NEAR(origin.x, joint.x, tolerance) << bone;
+    EXPECT_NEAR(origin.y, joint.y, tolerance) << bone;
+    EXPECT_NEAR(origin.z, joint.z, tolerance) << bone;
+}
+
+// A clip of 1 s that turns every bone, each at a rate of its own, so that a bone left at an
+// earlier time or hung on an old parent matrix cannot pass for the right one.
+ClipSpec BendingSpec(float amount)
+{
+    ClipSpec recipe = MovingSpec(31, 0.0f);
+    recipe.rotation = [amount](int bone, int frame) {
+        const float angle = amount * float(bone + 1) * float(frame) / 30.0f;
+        return BoneRotationFromBodyFrame(bone, YawQuaternion(angle));
+    };
+    return recipe;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -70,6 +101,40 @@
     // stays valid for the animator's whole life.
     AnimationBank bank;
     Animator animator;
+};
+
+// The inherited animator builds every bone in each step and so gives the expected pose for lazy,
+// which leaves its limbs unbuilt until EnsureLimbs.
+class AnimatorLimbsTest : public AnimatorTest {
+protected:
+    void SetUp() override { lazy.limbsOnDemand = true; }
+
+    void StartBoth(AnimationClip* clip)
+    {
+        animator.StartClip(clip, Facing{});
+        lazy.StartClip(clip, Facing{});
+    }
+
+    void StepBoth(float dt)
+    {
+        Step(dt);
+        lazy.Update(dt, offsets);
+    }
+
+    void ExpectSameTrunk() const
+    {
+        for (int bone = 0; bone < kSkeletonBoneCount; ++bone)
+            if (Animator::IsTrunkBone(bone))
+                ExpectMatrixNear(lazy.boneMatrices[bone], animator.boneMatrices[bone], 1e-5f, bone);
+    }
+
+    void ExpectSameBones() const
+    {
+        for (int bone = 0; bone < kSkeletonBoneCount; ++bone)
+            ExpectMatrixNear(lazy.boneMatrices[bone], animator.boneMatrices[bone], 1e-5f, bone);
+    }
+
+    Animator lazy;
 };
 
 TEST_F(AnimatorTest, QueuedClipWithFlagBitOneCrossFadesAtOnce)
@@ -248,7 +313,7 @@
     // The target uses the same clip at its own time of 0.01 s; mixing up the two states would pull
     // the bone toward 0.9 degrees.
     expected.FromQuaternion(YawQuaternion(kPi / 2.0f * 0.51f));
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(animator.boneMatrices[0].m[k], expected.m[k], 1e-4f) << k;
+    ExpectMatrixNear(animator.boneMatrices[0], expected, 1e-4f, 0);
 }
 
 TEST_F(AnimatorTest, CrossFadeMovesByTheTargetAndBlendsTheHeight)
@@ -278,6 +343,35 @@
     EXPECT_NEAR(animator.crossFadeLeft, 0.09f, 1e-6f);
 }
 
+TEST_F(AnimatorLimbsTest, LimbsAskedForDuringACrossFadeAreBlended)
+{
+    // Both clips hold still, so only the weight of the fade decides where the thigh (bone 2)
+    // stands: at 0 degrees in the current clip and at 90 degrees in the target.
+    auto a = MakeClip(MovingSpec(31, 0.0f));
+    ClipSpec recipe = MovingSpec(31, 0.0f);
+    recipe.rotation = [](int bone, int) {
+        return bone == 2 ? YawQuaternion(kPi / 2.0f) : IdentityQuaternion();
+    };
+    auto b = MakeClip(recipe);
+    for (Animator* body : {&animator, &lazy}) {
+        body->current.Start(a.get(), 0.3f, Facing{});
+        body->target.Start(b.get(), 0.3f, Facing{});
+        body->crossFadeLength = 0.2f;
+        body->crossFadeLeft = 0.1f;  // half way: w = 0.5
+    }
+    StepBoth(0.01f);
+    lazy.EnsureLimbs();
+    ExpectSameBones();
+    // Half of the way is 45 degrees. Only the rotation is compared here, so the joint's own place
+    // goes into the expected matrix.
+    Matrix4 expected;
+    expected.FromQuaternion(YawQuaternion(kPi / 4.0f));
+    Vec3 joint;
+    lazy.boneMatrices[2].GetTranslation(joint);
+    expected.SetTranslation(joint);
+    ExpectMatrixNear(lazy.boneMatrices[2], expected, 1e-4f, 2);
+}
+
 TEST_F(AnimatorTest, FacingTurnsOverTheCrossFadeAndEndsAtTheTargets)
 {
     auto a = MakeClip(MovingSpec(31, 0.0f));
@@ -298,6 +392,27 @@
     EXPECT_EQ(animator.current.clip, b.get());
     EXPECT_FLOAT_EQ(animator.facing.x, -1.0f);
     EXPECT_FLOAT_EQ(animator.facing.z, 0.0f);
+}
+
+TEST_F(AnimatorLimbsTest, LimbsMatchInEveryStepOfACrossFade)
+{
+    ClipSpec recipe = BendingSpec(0.1f);
+    recipe.flags = kClipFlagQueueAtOnce;
+    auto a = MakeClip(recipe);
+    auto b = MakeClip(BendingSpec(-0.05f));
+    StartBoth(a.get());
+    StartBoth(b.get());
+    // The first step promotes b, the next ones run the fade down, and the sixth makes b current.
+    // The seventh plays b alone.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        StepBoth(0.0625f);
+        ExpectSameTrunk();
+        lazy.EnsureLimbs();
+        ExpectSameBones();
+    }
+    EXPECT_EQ(lazy.current.clip, b.get());
+    EXPECT_FLOAT_EQ(lazy.crossFadeLeft, -1.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeIsCutShortForInPlaceAndStandingTargets)
@@ -389,6 +504,38 @@
     EXPECT_FLOAT_EQ(forward.z, 5.0f + 1.6f);
 }
 
+TEST_F(AnimatorTest, ToWorldTurnsAndScalesAndToLocalDirectionTurnsBack)
+{
+    animator.position.Set(3.0f, 4.0f, 5.0f);
+    animator.scale = 2.0f;
+    animator.facing.Set(0.6f, 0.8f);
+    const Vec3 local{1.0f, 2.0f, 3.0f};
+
+    // x = 2 * (0.8 * 1 + 0.6 * 3) and z = 2 * (0.8 * 3 - 0.6 * 1).
+    const Vec3 direction = animator.ToWorld(local, false);
+    EXPECT_NEAR(direction.x, 5.2f, 1e-5f);
+    EXPECT_NEAR(direction.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 3.6f, 1e-5f);
+
+    // A point goes the same way as through the world matrix.
+    const Vec3 point = animator.ToWorld(local, true);
+    EXPECT_NEAR(point.x, 8.2f, 1e-5f);
+    EXPECT_NEAR(point.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 8.6f, 1e-5f);
+    animator.BuildWorldMatrix();
+    Vec3 drawn;
+    animator.world.TransformPoint(drawn, local);
+    EXPECT_NEAR(point.x, drawn.x, 1e-5f);
+    EXPECT_NEAR(point.y, drawn.y, 1e-5f);
+    EXPECT_NEAR(point.z, drawn.z, 1e-5f);
+
+    // The way back undoes the turn but not the scale, so the vector returns at twice its length.
+    const Vec3 back = animator.ToLocalDirection(direction);
+    EXPECT_NEAR(back.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 6.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, BoneMatricesFollowTheSkeleton)
 {
     ClipSpec recipe = MovingSpec(31, 0.0f);
@@ -400,15 +547,10 @@
     animator.StartClip(clip.get(), Facing{});
     Step(0.01f);
     for (int bone = 0; bone < kSkeletonBoneCount; ++bone) {
-        Vec3 origin;
-        animator.boneMatrices[bone].GetTranslation(origin);
         // The thigh turns about its own origin, so bone 2 stays at its bind position while the
         // bones hanging from it move.
         if (bone == 3 || bone == 4) continue;  // below the turned thigh
-        const BoneOffset bind = AthleteBindPosition(bone);
-        EXPECT_NEAR(origin.x, bind.x, 1e-5f) << bone;
-        EXPECT_NEAR(origin.y, bind.y, 1e-5f) << bone;
-        EXPECT_NEAR(origin.z, bind.z, 1e-5f) << bone;
+        ExpectJointAt(animator.boneMatrices[bone], AthleteBindPosition(bone), 1e-5f, bone);
     }
     // The knee's offset (0, -4.5, 0.1) turned by the thigh's matrix.
     Matrix4 thigh;
@@ -421,6 +563,93 @@
     const BoneOffset hip = AthleteBindPosition(2);
     EXPECT_NEAR(knee.x, hip.x + expected.x, 1e-5f);
     EXPECT_NEAR(knee.z, hip.z + expected.z, 1e-5f);
+}
+
+TEST_F(AnimatorLimbsTest, LimbsWaitUntilTheyAreAskedFor)
+{
+    auto clip = MakeClip(BendingSpec(0.1f));
+    StartBoth(clip.get());
+    StepBoth(0.1f);
+    EXPECT_NE(lazy.limbsStale, 0);
+    lazy.EnsureLimbs();
+    EXPECT_EQ(lazy.limbsStale, 0);
+    ExpectSameBones();
+
+    // The next step moves the trunk on and leaves the limbs as they were built above.
+    const auto before = lazy.boneMatrices;
+    StepBoth(0.1f);
+    EXPECT_NE(lazy.limbsStale, 0);
+    ExpectSameTrunk();
+    for (int bone = 0; bone < kSkeletonBoneCount; ++bone)
+        if (!Animator::IsTrunkBone(bone))
+            ExpectMatrixNear(lazy.boneMatrices[bone], before[bone], 1e-6f, bone);
+    lazy.EnsureLimbs();
+    ExpectSameBones();
+}
+
+TEST_F(AnimatorLimbsTest, LimbsAskedForLateTakeTheLastPose)
+{
+    auto clip = MakeClip(BendingSpec(0.1f));
+    StartBoth(clip.get());
+    for (int i = 0; i < 5; ++i) StepBoth(0.1f);
+    lazy.EnsureLimbs();
+    ExpectSameBones();
+    // No step lies between the two calls, so the second one finds the same pose.
+    lazy.EnsureLimbs();
+    ExpectSameBones();
+}
+
+TEST_F(AnimatorLimbsTest, SwitchingOnDemandOffBuildsAllBonesAgain)
+{
+    auto clip = MakeClip(BendingSpec(0.1f));
+    StartBoth(clip.get());
+    StepBoth(0.1f);
+    EXPECT_NE(lazy.limbsStale, 0);
+    lazy.limbsOnDemand = false;
+    StepBoth(0.1f);
+    // A flag left set would let a later EnsureLimbs write an older pose over this one.
+    EXPECT_EQ(lazy.limbsStale, 0);
+    ExpectSameBones();
+}
+
+TEST_F(AnimatorTest, BuildPoseShowsOnlyTheGivenPoseDuringACrossFade)
+{
+    auto a = MakeClip(BendingSpec(0.1f));
+    auto b = MakeClip(BendingSpec(-0.05f));
+    animator.current.Start(a.get(), 0.3f, Facing{});
+    animator.target.Start(b.get(), 0.3f, Facing{});
+    animator.crossFadeLength = 0.2f;
+    animator.crossFadeLeft = 0.1f;
+    Step(0.01f);
+    animator.BuildPose(RestPose(), offsets);
+    for (int bone = 0; bone < kSkeletonBoneCount; ++bone)
+        ExpectJointAt(animator.boneMatrices[bone], AthleteBindPosition(bone), 1e-4f, bone);
+    // The fade itself stays where the step left it.
+    EXPECT_EQ(animator.current.clip, a.get());
+    EXPECT_EQ(animator.target.clip, b.get());
+    EXPECT_NEAR(animator.crossFadeLeft, 0.09f, 1e-6f);
+}
+
+TEST_F(AnimatorLimbsTest, BuildPoseReplacesLimbsStillWaiting)
+{
+    auto clip = MakeClip(BendingSpec(0.1f));
+    StartBoth(clip.get());
+    StepBoth(0.1f);
+    EXPECT_NE(lazy.limbsStale, 0);
+    // A turn of the root alone carries the whole body round, limbs included.
+    BodyFramePose turns;
+    turns.fill(IdentityQuaternion());
+    turns[0] = YawQuaternion(kPi / 2.0f);
+    lazy.BuildPose(PoseFromBodyFrame(turns), offsets);
+    lazy.EnsureLimbs();  // must not bring back the pose of the step
+    Matrix4 turn;
+    turn.FromQuaternion(turns[0]);
+    for (int bone = 0; bone < kSkeletonBoneCount; ++bone) {
+        const BoneOffset bind = AthleteBindPosition(bone);
+        Vec3 turned;
+        turn.TransformPoint(turned, Vec3{bind.x, bind.y, bind.z});
+        ExpectJointAt(lazy.boneMatrices[bone], BoneOffset{turned.x, turned.y, turned.z}, 1e-4f, bone);
+    }
 }
 
 TEST_F(AnimatorTest, StartClipByIndexFacesTheNetUnlessRefereeClip)
@@ -465,4 +694,21 @@
     }
 }
 
+TEST(AnimatorSkeleton, TrunkBonesHangOnTrunkBones)
+{
+    const std::array<bool, kSkeletonBoneCount> trunk = {
+        true,  true,                              // root and lower spine
+        false, false, false, false, false, false,  // legs
+        true,  true,  true,  true,                // middle spine to head
+        false, false, false, false, false, false,  // arms
+    };
+    for (int bone = 0; bone < kSkeletonBoneCount; ++bone) {
+        EXPECT_EQ(Animator::IsTrunkBone(bone), trunk[bone]) << bone;
+        // The trunk is built without the limbs, so no trunk bone may need a limb's matrix.
+        if (bone > 0 && trunk[bone]) {
+            EXPECT_TRUE(Animator::IsTrunkBone(g_AthleteBoneParents[bone])) << bone;
+        }
+    }
+}
+
 }  // namespace
